The main frame end-to-end test can help with screenshots only by holding the signed-in window on the screen for some seconds, so somebody has to sit there and capture it by hand. The account popup and the signed-out window get no such pause.

Let a run save the pictures itself. When LUMADESK_E2E_PICTURE_DIR names a folder, signed_in.png, account_popup.png and signed_out.png should appear there, and the folder should be created if missing. A picture that cannot be saved should fail the test. Without the variable, no picture is written. The hold option stays.

The test already has one option for screenshots. LUMADESK_E2E_HOLD_SECONDS is read at the end of signedInMainFrame, and a positive value makes the test wait that many seconds with the window up. That serves a person with a capture tool, but not an unattended run, and it covers a single moment. The account popup is closed by a click as soon as its name has been read, and the signed-out window has no pause after its last check.

I could extend the hold to the other two steps, but each capture would still depend on somebody pressing a key at the right time. A wait inside the popup's callback would also lengthen the time the modal dialog stays open. Qt can render a widget to a pixmap with QWidget::grab, so the test can write the files itself without any waiting. grab renders the widget and its children rather than the screen, so a window of another program lying on top does not end up in the picture.

The option takes a folder rather than a file name, because there are three pictures. With LUMADESK_E2E_PICTURE_DIR set to "shots", the signed-in step writes "shots/signed_in.png", the popup step writes "shots/account_popup.png" and the last step writes "shots/signed_out.png". Under the present lines the same variable has no effect at all. With the variable unset or empty, savePicture returns true before it touches the disk, so an ordinary run goes through the same checks as before and writes no picture.

savePicture reports its result as a bool instead of using QVERIFY internally. The main reason is the account popup. The callback runs while the modal dialog is open, and a failing QVERIFY there would return from the callback before the click on pushButton_close. The dialog would then stay open and the test would hang instead of failing. So the callback stores the result in saved, clicks the close button in any case, and the test body checks saved once the popup is gone.

The order of those checks matters as well. If the popup never appears, the callback is not called and saved keeps its initial false. QVERIFY(seen) comes first, so the failure names the real cause, a missing popup, and not a picture that could not be written.

The signed-in picture belongs after the waits for the adverts, since by then the contents the test waits for have arrived. I place it before the hold, so a run that uses both options has its file before the pause starts. The signed-out picture comes after the checks of the logout test, so it is taken only when the logout has really succeeded. The popup's picture is grabbed from the popup itself, because it is a separate dialog and grabbing the main window would not include it.

A folder that does not exist yet should not be an error, so savePicture calls QDir::mkpath, which also succeeds when the folder is already there. If the path cannot be made a folder, or the image cannot be written, the result is false and the step that wanted the picture fails. I prefer that to a warning: someone who asks for pictures and gets a green run should be able to rely on the files being there. Pictures from an earlier run in the same folder are overwritten, which suits fixed file names.

Ordinary runs never set the variable, so the code that writes files could break unnoticed. I therefore want a case of its own, picturesAreSavedOnRequest, working in a QTemporaryDir. It first clears the variable and checks that the call succeeds and leaves no file. It then names a subfolder that does not exist and checks that the saved image has the size of a fresh grab of the window. Comparing with the grab rather than with the widget's size keeps the check right on a scaled display, where a grabbed pixmap has more pixels than the widget's logical size.

The third part of that case pins down the failure. It points the variable at the picture just written, which is a regular file, and expects false. Without this, a version of savePicture that ignored the results of mkpath and save would still pass.

The case changes a process-wide variable, and the logout test runs after it and reads the same variable. A scope guard puts the earlier value back even when a check fails midway. When the variable was unset, the guard leaves it empty, which savePicture treats the same way. The comment at the top of the file needs the new option beside the existing one, with the three file names, because that is where somebody looks for what a run can be told to do.

@@ -5,12 +5,18 @@
 // the desktop to open its web link, while "file:" and "javascript:" links are refused.
 //
 // LUMADESK_E2E_HOLD_SECONDS=n keeps the signed-in window on the screen for n seconds (screenshots).
+// LUMADESK_E2E_PICTURE_DIR=folder saves signed_in.png, account_popup.png and signed_out.png in the folder,
+// which is made when it is missing; a picture that cannot be saved fails the test.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +38,18 @@
 // Per channel, for pictures that went through scaling.
 bool isNear(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+}
+
+constexpr const char* kPictureDirVariable = "LUMADESK_E2E_PICTURE_DIR";
+
+// Saves what the widget shows as "<name>.png" in the folder the variable names. True as well when the
+// variable is unset or empty: no picture is wanted then.
+bool savePicture(QWidget* pWidget, const QString& strName) {
+    const QString strFolder = qEnvironmentVariable(kPictureDirVariable);
+    if (strFolder.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(strFolder) && pWidget->grab().save(QDir(strFolder).filePath(strName + ".png"));
 }
 
 }  // namespace
@@ -138,6 +156,7 @@
         QTRY_VERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(DEF_ADS_SLOT_VIDEOPAUSE, ready));
         QTRY_VERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(DEF_ADS_SLOT_LOGIN, ready));
 
+        QVERIFY(savePicture(m_pClient, "signed_in"));
         const int holdSeconds = qEnvironmentVariableIntValue("LUMADESK_E2E_HOLD_SECONDS");
         if (holdSeconds > 0) {
             QTest::qWait(holdSeconds * 1000);
@@ -146,17 +165,43 @@
 
     void accountPopupOpensAndCloses() {
         bool seen = false;
+        bool saved = false;
         QString shownName;
         runAccountPopup(
-            [&shownName](CUIUserInfoShow* pPopup) {
+            [&shownName, &saved](CUIUserInfoShow* pPopup) {
                 shownName = pPopup->findChild<QLabel*>("label_nickname")->text();
+                // Checked below: a check that fails here would leave the modal popup open.
+                saved = savePicture(pPopup, "account_popup");
                 QTest::mouseClick(pPopup->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
             },
             &seen);
         QVERIFY(seen);
+        QVERIFY(saved);
         QCOMPARE(shownName, m_sim.Section("accounts").toArray().first()["name"].toString());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m_pClient->IsMainPage(), 1);
+    }
+
+    // Ordinary runs ask for no pictures, so the option is tried here, in a folder of its own.
+    void picturesAreSavedOnRequest() {
+        const QByteArray asked = qgetenv(kPictureDirVariable);
+        const auto restore = qScopeGuard([&asked] { qputenv(kPictureDirVariable, asked); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strFolder = dir.filePath("pictures");
+        const QString strPicture = strFolder + "/window.png";
+
+        qunsetenv(kPictureDirVariable);
+        QVERIFY(savePicture(m_pClient, "window"));
+        QVERIFY(!QFile::exists(strPicture));
+
+        qputenv(kPictureDirVariable, QFile::encodeName(strFolder));
+        QVERIFY(savePicture(m_pClient, "window"));
+        QCOMPARE(QImage(strPicture).size(), m_pClient->grab().size());
+
+        // A file stands where the folder should be.
+        qputenv(kPictureDirVariable, QFile::encodeName(strPicture));
+        QVERIFY(!savePicture(m_pClient, "window"));
     }
 
     void advertClickOpensWebLink() {
@@ -189,6 +234,7 @@
         QCOMPARE(m_pClient->IsMainPage(), 0);
         QVERIFY(child("widget_AD")->isHidden());
         QCOMPARE(CQZUserInfoMgr::GetInstance()->GetAccountType(), int(enum_account_type_none));
+        QVERIFY(savePicture(m_pClient, "signed_out"));
     }
 };
 
